The cash-shift window tests mostly trust the window's own messages and labels. When an opening is accepted, nothing reads back the float that was saved, and the close and reopen steps do not look at the saved shift after each answer. A refused opening could also leave a shift's opening row behind unnoticed. Please have the tests confirm the open shift and the history count in the database after each of these steps, including refused ones. They should also cover a few valid floats saved as typed, and reopening a number that was never opened.

The window tests follow a supervisor through opening, closing and reopening, but in the typing test the steps are judged by what the window says. After the click on confirmOpenButton the checks are the message cashshift::msg::opened, the text "Caixa Aberto" and the number "0000001". All three come from the window. The money the supervisor typed is never read back, although the float is the one value he enters.

Take the amount in that test, which stands in the box as "100,5". If the window saved 100 or 1005 instead, the message, the state and the number would be the same, and those lines would pass. With the new check, the float saved for shift 1 is compared with Decimal::fromCents(10050), which is 100.5, so either wrong value fails. This is the main gap, because a wrong float probably shows up only when somebody counts the drawer.

The closing part has a similar weakness. After the answer "N" the test expects the question about 2 open tabs and the label "Caixa Aberto". A close that went through anyway but left the label alone would not be noticed there. I want the open number still at 1 and the history still at one row at that point. After the answer "S" the open number has to be 0 and the history has to hold two rows.

The hostile-value test does look at the database: it counts CONTCAIXA rows with a non-zero column, and it counts HISTORICO rows. However, CashShift also keeps a row in CONTDATA for every opening, and neither count sees that table. An opening that wrote this row and then stopped would pass for every hostile text. Asking CashShift::opening(1) for a value and expecting none closes that hole, and the two existing counts stay as they are.

For the reads I prefer CashShift over more SQL in the test. Its openNumber() gives the open shift or 0 when the cash is closed, and its opening() gives the float as an exact Decimal. Spelling out column names for the float in the test would tie it to the table's layout for no gain. Comparing Decimal values also avoids any question about formatting, such as "100,5" against "100.500". The history count stays a plain count through TestStation, as the hostile-value test already does it.

The same pair of checks, open number and history count, is wanted after every step, so I put it into one small function, expectSaved, that also takes the name of the step. A failure inside a shared function reports the function's line, and without the step name it would be hard to tell the refused close from the completed one. The float gets its own function, savedFloat, which fails the test and returns zero when the shift has no opening, so that a missing row does not end in reading an empty optional.

One opening with one amount is thin evidence for the accepted side, so a new test, OpeningFloatIsSavedAsTyped, runs "150,50", "12.5" and "200". They cover the comma, a point and a whole amount, and they must come back as 150.5, 12.5 and 200. The texts are set with setText, so no typed key turns the point into a comma first. The description of parseOpeningFloat says that a point counts as the comma, and confirmOpening probably relies on it. Each text gets a fresh station, because a second opening on the same station would be refused while the first shift is open.

I leave a float of zero out of that list. The parser's description allows any non-negative amount, but whether the window accepts zero still has to be checked, and a test should not settle that by guessing. The same goes for amounts at the limit of the column.

On the reopening side, the text "abc" is refused with cashshift::msg::noSuchShift, and then the test goes straight to "1". A well-formed number that was never opened takes a different path, because it has to be looked up instead of failing as text. I add "7" between the two. The message is the same one as for "abc", so comparing only the last message would pass even if the "7" produced nothing at all. For that reason I take the number of messages before Return and require it to have grown.

After both refusals the cash must still be closed with two history rows, and after "1" the open number must be 1 with three rows. The last figure agrees with the comment that follows the block, which speaks of three rows for opening, closing and reopening. The accepted "1" still comes last in the same window, so the point that a refusal does not spoil later use remains covered.

These reads are safe while the window is alive. A RowSet is read whole and holds no transaction or lock once the caller has it, so checking between two clicks cannot block the next write. The existing checks keep their expectations and their order, and the window itself does not change. What the tests gain is that each of these steps is now held to what it leaves in the database as well as to what it says.

@@ -16,6 +16,22 @@
 // Finds the button by its object name. A renamed button comes back as a null pointer, so these
 // names have to match the window's.
 QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+// The open shift (0 = closed) and the number of history rows, read from the database and not
+// from the window's labels. A failure names the step it was called after.
+void expectSaved(TestStation& st, int openNumber, int historyRows, const char* step)
+{
+    EXPECT_EQ(CashShift(st.logon()).openNumber(), openNumber) << step;
+    EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM HISTORICO")), historyRows) << step;
+}
+
+// The float saved with the shift's opening; a test failure and zero when it has none.
+Decimal savedFloat(TestStation& st, int number)
+{
+    const auto opening = CashShift(st.logon()).opening(number);
+    EXPECT_TRUE(opening.has_value()) << "shift " << number;
+    return opening ? opening->openingFloat : Decimal(0);
+}
 }
 
 TEST(AbrFecWindow, OpeningFloatHostileValuesAreRefusedAndWriteNothing)
@@ -42,6 +58,30 @@
         // Rows with both columns at zero are not counted, so such a row does not fail the test.
         EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM CONTCAIXA WHERE CAIXA <> 0 OR NUMEDADOR <> 0")), 0) << text;
         EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM HISTORICO")), 0) << text;
+        // The opening is a row of its own in CONTDATA, which the two counts above do not see.
+        EXPECT_FALSE(CashShift(st.logon()).opening(1).has_value()) << text;
+    }
+}
+
+TEST(AbrFecWindow, OpeningFloatIsSavedAsTyped)
+{
+    // The comma, a point that no key press turned into a comma, and a whole amount.
+    const struct { const char* text; int thousandths; } accepted[] = {
+        {"150,50", 150500}, {"12.5", 12500}, {"200", 200000}};
+    for (const auto& amount : accepted) {
+        // A fresh station each time: an open shift would refuse the next opening.
+        TestStation st;
+        ScriptedDialogs script;
+        ctx::op().OperatorName = QStringLiteral("MARIA");
+        ctx::op().AccessUserName = QStringLiteral("SUPERVISOR");
+        TFormAbrFec w(st.logon());
+        w.prepareOpening();
+        edit(w, "floatEdit")->setText(QString::fromUtf8(amount.text));
+        w.confirmOpening();
+        ASSERT_FALSE(script.messageTexts().isEmpty()) << amount.text;
+        EXPECT_EQ(script.messageTexts().last(), cashshift::msg::opened) << amount.text;
+        expectSaved(st, 1, 1, amount.text);
+        EXPECT_EQ(savedFloat(st, 1), Decimal::fromThousandths(amount.thousandths)) << amount.text;
     }
 }
 
@@ -65,6 +105,8 @@
         EXPECT_EQ(script.messageTexts().last(), cashshift::msg::floatEntryError(QStringLiteral("100,5x")));
         QTest::mouseClick(button(w, "confirmOpenButton"), Qt::LeftButton);
         EXPECT_EQ(script.messageTexts().last(), cashshift::msg::opened);
+        expectSaved(st, 1, 1, "opening");
+        EXPECT_EQ(savedFloat(st, 1), Decimal::fromCents(10050));
         EXPECT_EQ(w.stateText(), QStringLiteral("Caixa Aberto"));
         EXPECT_EQ(w.numberText(), QStringLiteral("0000001"));
     }
@@ -79,9 +121,11 @@
         QTest::mouseClick(button(w, "closeShiftButton"), Qt::LeftButton);
         EXPECT_EQ(script.messageTexts().last(), cashshift::msg::openTabsQuestion(2));
         EXPECT_EQ(w.stateText(), QStringLiteral("Caixa Aberto"));
+        expectSaved(st, 1, 1, "closing answered N");
         script.answerMessages({QStringLiteral("S")});
         QTest::mouseClick(button(w, "closeShiftButton"), Qt::LeftButton);
         EXPECT_EQ(script.messageTexts().last(), cashshift::msg::closed);
+        expectSaved(st, 0, 2, "closing answered S");
         EXPECT_EQ(w.stateText(), QStringLiteral("Caixa Fechado"));
         QTest::mouseClick(button(w, "reopenButton"), Qt::LeftButton);
         QLineEdit* number = edit(w, "reopenEdit");
@@ -91,11 +135,23 @@
         QTest::keyClicks(number, QStringLiteral("abc"));
         QTest::keyClick(number, Qt::Key_Return);
         EXPECT_EQ(script.messageTexts().last(), cashshift::msg::noSuchShift);
+        expectSaved(st, 0, 2, "reopening abc");
+        // A number that was never opened. Its message is the one already there for "abc", so the
+        // messages are counted too.
+        QTest::mouseClick(button(w, "reopenButton"), Qt::LeftButton);
+        number->clear();
+        QTest::keyClicks(number, QStringLiteral("7"));
+        const auto messagesBefore = script.messageTexts().size();
+        QTest::keyClick(number, Qt::Key_Return);
+        EXPECT_GT(script.messageTexts().size(), messagesBefore);
+        EXPECT_EQ(script.messageTexts().last(), cashshift::msg::noSuchShift);
+        expectSaved(st, 0, 2, "reopening 7");
         QTest::mouseClick(button(w, "reopenButton"), Qt::LeftButton);
         number->clear();
         QTest::keyClicks(number, QStringLiteral("1"));
         QTest::keyClick(number, Qt::Key_Return);
         EXPECT_EQ(w.numberText(), QStringLiteral("0000001"));
+        expectSaved(st, 1, 3, "reopening 1");
     }
     // Three rows, as many as the operations that went through: opening, closing and reopening.
     // They carry the access user's name, SUPERVISOR, and not the operator's, MARIA.
